Some arrays keep their Bools packed, one byte per flag. Today a call to `arr.find`, `arr.findIndex`, `arr.sort`, `arr.sortInPlace` or `arr.sortBy` turns such an array into full Values for good, so even a read-only search leaves a large flag array many times bigger. These five calls should leave a packed array packed, and `arr.sort` of a packed array should return a packed array too. The results a script sees, their order, and the behaviour for arrays that hold Values must stay as they are.

The problem is a lasting side effect of calls that should have none, or a smaller one. `findIndex`, `find`, `sort`, `sortInPlace` and `sortBy` all reach the elements through `array->values()`. I know from `ArrayObject` that an array which has only ever held Bools may keep them as one byte each, and that `values()` converts them to Values permanently before it returns. So merely asking for the elements changes how the array is stored.

The cost is easy to work out. A Value takes 24 bytes and a packed Bool takes one, so a sieve of two million flags grows from about 2 MB to about 48 MB. One `arr.findIndex(flags, false)` is enough to cause that, and the array does not shrink again afterwards. For a search this is plainly wrong, because the function reports a position and has no reason to touch its argument.

The sorts add to it. `sort` and `sortInPlace` first unpack the array, then `stableSortedCopy` makes a full copy, and the merge sort allocates a buffer of the same length. For n packed flags that is three vectors of n Values at the peak, to produce an order that depends only on how many flags are false.

Take a packed array holding true, false, true. Under the present lines `arr.findIndex` with the needle false unpacks three Values, finds the second equal and returns 1, and the array is no longer packed. Under the new lines it compares the byte at position 0, then the one at position 1, and returns 1 with the array still packed. `arr.find` with the same needle returns false in both cases.

For the searches I put the walk into one helper, `firstEqual`, which returns the position of the first equal element or nothing. It has two branches: packed Bools are compared straight from their bytes, and any other array is walked through `values()` exactly as today. `findIndex` turns the position into an Int value and `find` turns it into the element, so the two functions cannot drift apart in how they treat packed arrays.

I keep `Runtime::valuesEqual` as the only judge of equality, even for packed bytes. Each byte becomes a temporary Bool Value and is compared with `args[1]` as given, so a needle that is a reference, or of another kind, gets the same answer as before. I could work out the answers for false and true once and then scan bytes, which would be faster. It would, however, call the equality for a Bool the array may not contain, and I prefer to keep the sequence of comparisons the same as now.

For sorting, the standard order puts false before true, and two equal Bools cannot be told apart, so stability has no visible meaning here. `sortPackedBools` counts the zero bytes, writes that many zeros and fills the rest with ones. With true, false, true the count is one, and the result is false, true, true, which is also what the merge sort gives today.

`sort` has to return a new array, so for a packed source it makes an empty `ArrayObject`, marks it with `keepBoolsPacked`, copies the bytes and sorts that copy. The source is only read. The returned array being packed is deliberate: if it came back as Values, sorting a large flag array would still cost the memory this work is meant to save. A script cannot see the difference, since packing is a matter of storage inside `ArrayObject`.

`sortInPlace` can write the packed bytes where they lie. The rule that a sort works on a private copy exists because a comparison may throw halfway and leave moved-from elements behind. Counting bytes compares nothing, allocates nothing and runs no script code, so there is no halfway state to protect against. The comment at the top states the rule for every sort, so it has to be narrowed to the sorts that compare elements, with the packed case explained beside it.

`sortBy` differs because a script function must receive real Values, and it already takes a snapshot before it computes the first key. The fault is only that the snapshot is taken through `call.array->values()`, which unpacks the original on the way. The new `copyElements` builds the snapshot from the bytes when the array is packed and otherwise copies the Values as before. The keys, the number of calls and the order all still come from that snapshot, and the result is still built from it as an array of Values.

I considered leaving the functions alone and packing the array again after each call. That would still need the full memory at the peak, and it would mean checking every element and replacing storage behind the script's back. Asking `packed()` first is simpler, and it avoids the large allocation altogether for the two searches and the two standard sorts.

The edge cases are small. An empty packed array gives nil from both searches, because the loop never runs, and `sort` gives back an empty array that stays ready for packed Bools. An array holding only Bools that is already stored as Values takes the old path and is not packed by these calls. An array of mixed kinds also takes the old path, so whatever `sortValuesLess` raises for a pair it cannot order is raised as before.

The functions that only pass their array on to `ArrayScriptCall`, such as `sortWhere`, are a separate matter. Their walks and snapshots live with that type and follow rules about what the script does to the array meanwhile, so I leave them as they are. No argument check moves either: `readArray` and `beginScriptCall` still run first with the same names and parameter texts.

A test should build an array with `pushPackedBool`, call each of the five functions, and check both the result and that `packed()` still holds on the argument. The check of `packed()` must come before anything reads `values()`, since that read would unpack the array itself. For `arr.sort` it should also check that the returned array is a different object, is packed and has the falses first. Searches for a Bool the array lacks and for a needle of another kind, an empty packed array, and the same inputs stored as Values would pin down that the two storage forms give equal answers.

@@ -1,17 +1,25 @@
 // arr: counting, search by equality or by a named script predicate, and the
 // sorts (standard order, script ordering, script-computed keys).
 //
-// Every sort works on a private copy and writes back only when the whole sort
-// succeeded: a comparison that throws, or a script that changes the array
-// while it is being sorted, never leaves the array with lost or doubled
-// elements. Script functions only ever see copies, and each call holds its own
-// reference to the array, so the script cannot free it underneath us.
+// Every sort that compares elements works on a private copy and writes back
+// only when the whole sort succeeded: a comparison that throws, or a script
+// that changes the array while it is being sorted, never leaves the array with
+// lost or doubled elements. Script functions only ever see copies, and each
+// call holds its own reference to the array, so the script cannot free it
+// underneath us.
+//
+// Asking an array for its values() unpacks packed Bools for good, so the
+// searches by equality, the standard sorts and sortBy read packed Bools as
+// they are. The standard sorts order them by counting, which cannot fail, so
+// arr.sortInPlace needs no copy of them.
 
 #include "script/stdlib/arr_module.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -21,6 +29,7 @@
 #include "script/stdlib/sort_values.h"
 #include "script/stdlib/stdlib_conventions.h"
 #include "script/stdlib/stdlib_module_table.h"
+#include "script/vm/heap_objects.h"
 #include "script/vm/value_text.h"
 #include "script/vm/virtual_machine.h"
 
@@ -70,26 +79,46 @@
 
 Value count(const Args& args) { return indexValue(readArray(args, "arr.count", kArrayParams, 1)->size()); }
 
-// The needle is compared as given: the equality resolves both sides itself.
+// The Value that one byte of packed Bools stands for.
+Value boolValue(std::uint8_t packed) { return Value::fromBool(packed != 0); }
+
+// The position of the first element equal to the needle, if there is one. The
+// needle is compared as given: the equality resolves both sides itself.
+std::optional<std::size_t> firstEqual(const ArrayObject& array, const Value& needle) {
+    if (array.packed()) {
+        const Runtime::PackedBools& bools = array.bools();
+        for (std::size_t i = 0; i < bools.size(); ++i) {
+            if (Runtime::valuesEqual(boolValue(bools[i]), needle)) {
+                return i;
+            }
+        }
+        return std::nullopt;
+    }
+    const Runtime::ArrayElements& elements = array.values();
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        if (Runtime::valuesEqual(elements[i], needle)) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
 Value findIndex(const Args& args) {
     const auto array = readArray(args, "arr.findIndex", kArrayValueParams, 2);
-    const auto& elements = array->values();
-    for (std::size_t i = 0; i < elements.size(); ++i) {
-        if (Runtime::valuesEqual(elements[i], args[1])) {
-            return indexValue(i);
-        }
-    }
-    return {};
+    const auto index = firstEqual(*array, args[1]);
+    if (!index) {
+        return {};
+    }
+    return indexValue(*index);
 }
 
 Value find(const Args& args) {
     const auto array = readArray(args, "arr.find", kArrayValueParams, 2);
-    for (const Value& e : array->values()) {
-        if (Runtime::valuesEqual(e, args[1])) {
-            return e;
-        }
-    }
-    return {};
+    const auto index = firstEqual(*array, args[1]);
+    if (!index) {
+        return {};
+    }
+    return array->packed() ? boolValue(array->bools()[*index]) : array->values()[*index];
 }
 
 Value findIndexWhere(VirtualMachine& vm, const Args& args) {
@@ -122,13 +151,32 @@
         "with lowering");
 }
 
+// The standard order of Bools, false first. Only the number of each matters:
+// nothing is compared or allocated, so nothing can fail halfway.
+void sortPackedBools(Runtime::PackedBools& bools) {
+    const auto falses = std::count(bools.begin(), bools.end(), std::uint8_t{0});
+    const auto firstTrue = std::fill_n(bools.begin(), falses, std::uint8_t{0});
+    std::fill(firstTrue, bools.end(), std::uint8_t{1});
+}
+
 Value sort(const Args& args) {
     const auto array = readArray(args, "arr.sort", kArrayParams, 1);
+    if (array->packed()) {
+        const auto sorted = Runtime::makeArrayObject();
+        sorted->keepBoolsPacked();
+        sorted->bools() = array->bools();
+        sortPackedBools(sorted->bools());
+        return Value::fromArray(sorted);
+    }
     return makeArrayValue(stableSortedCopy(array->values(), sortValuesLess));
 }
 
 Value sortInPlace(const Args& args) {
     const auto array = readArray(args, "arr.sortInPlace", kArrayParams, 1);
+    if (array->packed()) {
+        sortPackedBools(array->bools());
+        return {};
+    }
     array->values() = stableSortedCopy(array->values(), sortValuesLess);
     return {};
 }
@@ -146,11 +194,24 @@
     return {};
 }
 
+// A copy of the elements as Values; the array itself keeps its Bools packed.
+Runtime::ArrayElements copyElements(const ArrayObject& array) {
+    if (!array.packed()) {
+        return array.values();
+    }
+    Runtime::ArrayElements elements;
+    elements.reserve(array.size());
+    for (const std::uint8_t packed : array.bools()) {
+        elements.push_back(boolValue(packed));
+    }
+    return elements;
+}
+
 Value sortBy(VirtualMachine& vm, const Args& args) {
     const ArrayScriptCall call = beginScriptCall(vm, args, "arr.sortBy");
     // Every key is computed, once per element and before any comparison, from
     // the elements the array held when the call began.
-    const Runtime::ArrayElements elements = call.array->values();
+    const Runtime::ArrayElements elements = copyElements(*call.array);
     std::vector<Value> keys;
     keys.reserve(elements.size());
     for (const Value& element : elements) {
